The output mode test checks the video file, the slideshow, the still picture and the camera in a single body. A fatal check there skips the sources after it, and returns while the running graph still points at sources and an output that are being destroyed. The recording output also keeps both layouts of every picture, which is a lot of memory at 1280 x 720. Each source should pass or fail by its own test, with safe cleanup however a test ends and without storing pictures. The placeholder and a registered source behind the front one should also be shown to take a new size.

The present EverySourceDeliversTheModesSize makes one graph and one RecordingOutput, then takes a NumberedVideo, a PicFileSource, an ImageVideoSource and a CameraSource through the change of mode in turn. All of them are locals of the same body. The calls that stop the graph and unregister the sources stand at the very end, so they run only when no fatal check fired before them.

That matters because a gtest ASSERT macro returns from the function. Take a machine where listCaptureDevices finds nothing: testCamera stays 0, devices.size() is 0, and ASSERT_LT(0, 0) fails. The body returns at once and its locals are destroyed in reverse order: placeholder, slideshow, video, output, and only then graph. The worker is still ticking and the graph still holds pointers to all of those objects. What should be one readable failure can therefore become a crash that hides it.

The single body also mixes up unrelated results. A fatal failure while the media is being made, for example when red.mp4 cannot be produced, means that the slideshow, the still picture and the camera are never tried, although none of them needs that file. The test name then says only that some source failed.

The second weakness is the output. middleOfNewest asks output.calls() for everything recorded and scans it for the last 32-bit picture of the wanted size. RecordingOutput keeps both layouts of each tick, and calls() returns a copy of the whole list, so every poll inside eventually copies all the pictures again. At 1280 x 720 one tick is 3,686,400 bytes of 32-bit data plus 2,764,800 bytes of 24-bit data, together 6,451,200 bytes. At the 30 frames a second of kHd720Mode that is roughly 190 MB for each second between two clears.

The check needs one colour name per picture size and no pixels. I therefore write a small VideoOutput, MiddleColourOutput, whose OnFrame32 computes the colour on the worker thread and stores it in a map keyed by width and height. The index arithmetic stays as it is: for 640 x 480 the middle byte offset is (240 * 640 + 320) * 4 = 615,680, and for 1280 x 720 it is 1,845,760.

The answers stay equivalent. If a blue 640 x 480 picture arrives and then a blue 1280 x 720 one, the present scan returns "blue" for either size, and so does the map. If only the 640 x 480 picture has arrived since the last clear, both return "none" for 1280 x 720. Keying by size is necessary, because a single newest colour would lose the difference between a picture of the old size and one of the new size. The map is written by the worker and read by the test's thread, so a mutex guards it; the colour is worked out before the lock is taken.

For the cleanup I considered keeping one body and adding a scope guard. That would fix the early return but leave the four sources tied together. A fixture solves both problems, because gtest builds a fresh one for each test and calls TearDown even after a fatal failure. The suite name SourceOutputModeTest stays, now as the name of the fixture class. The second test in the suite has to use TEST_F as well, since gtest does not allow TEST and TEST_F under one suite name.

A local source in a test body would still die before TearDown, so the fixture must own the sources. Its make function constructs one, stores it as a unique_ptr to VideoSource, and returns a reference to the concrete type. VideoSource has a virtual destructor, so deleting through the base is sound. TearDown stops the worker while everything is alive. After that, members are destroyed last to first: graph, output, sources, media. The graph is gone before anything it points to, which meets its rule about owners without a RemoveSource call for each source. It also means I do not have to rely on what RemoveSource does with a source that was never registered, such as the placeholder.

I name the fixture's members graph, output and media without a trailing underscore. They are protected and used directly by the tests, and the existing bodies can go on using the same names. The setenv for LUMORA_FAKE_CAMERAS moves into the camera test, the only one that lists capture devices. The camera still has to be found before it is constructed, so a missing test camera now fails that test alone, with no source made yet.

The two solid pictures are needed in more than one test, so savePicture writes them. It returns a path, and a fatal gtest check cannot stand in a function that returns a value, so the save is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test; the body merely goes on to its next check, which probably times out. The sizes and colours stay the same: 400 x 300 blue and 320 x 240 green.

Splitting the body also shows what it never asserted. PlayGraph promises that SetOutputMode asks every registered source and the placeholder for the new size, but followsTheMode only looks at the source it has just put in front. A graph that resized only the front source could pass, because SelectSource sizes a source again when it is chosen. I want a test that looks at the other sources before they are selected.

In that test a slideshow is selected first, and then a ManualSource goes in front with stopOthers set. The ManualSource runs but never gets a frame, so the graph shows the placeholder. I prefer it to a stopped slideshow in front, because then nothing depends on how a stopped slideshow reacts to SetFrameSize. The slideshow's FrameSize should be 1,228,800 before the change. Right after it, both the slideshow and the placeholder should report 3,686,400. The sizes are read before the slideshow is selected again, since that call would size it anyway.

The sizes alone would not show that usable pictures follow. The test therefore also waits for green at 1280 x 720, which comes from the placeholder, and then selects the slideshow again and waits for blue at that size. I leave out any claim about whether the slideshow is running while it stands behind, because the size is the promise I want to pin down.

In the test about the mode's rate, the media folder, the graph and the final unregistering come from the fixture. That test had no output before and now gets the MiddleColourOutput. This is acceptable only because that output stores short strings: RecordingOutput attached over whole passes of a file at 1280 x 720 would grow far too large. The frame counts come from NumberedVideo and not from the output, so the bounds on distinct frames keep their meaning.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output_mode.h"
@@ -27,18 +31,33 @@
 using namespace std::chrono_literals;
 using Graph = std::unique_ptr<PlayGraph, void (*)(PlayGraph*)>;
 
-// The colour in the middle of the newest picture of `width` x `height` the
-// output got, or "none".
-std::string middleOfNewest(RecordingOutput& output, int32_t width, int32_t height) {
-    std::string colour = "none";
-    for (const auto& call : output.calls()) {
-        if (call.is32 && call.width == width && call.height == height) {
-            size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-            colour = nearestColour(call.data.data() + middle);
-        }
-    }
-    return colour;
-}
+// Notes the colour in the middle of the newest picture of each size, and keeps
+// no picture: at 1280 x 720 the two layouts of one tick take over 6 MB.
+class MiddleColourOutput : public VideoOutput {
+public:
+    void OnFrame32(const uint8_t* data, size_t, int32_t width, int32_t height) override {
+        size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+        std::string colour = nearestColour(data + middle);
+        std::lock_guard<std::mutex> guard(lock_);
+        newest_[{width, height}] = colour;
+    }
+
+    // The colour of the newest picture of `width` x `height` since the last
+    // clear, or "none".
+    std::string middleOfNewest(int32_t width, int32_t height) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = newest_.find({width, height});
+        return found == newest_.end() ? std::string("none") : found->second;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        newest_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;  // guards newest_
+    std::map<std::pair<int32_t, int32_t>, std::string> newest_;
+};
 
 // A video file source that notes the number of every frame it keeps.
 class NumberedVideo : public VideoFileSource {
@@ -73,18 +92,18 @@
 
 // Selects the source in the graph at the standard size, waits for its colour,
 // switches the graph to 720p and waits for the colour at that size.
-void followsTheMode(PlayGraph& graph, RecordingOutput& output, VideoSource& source,
+void followsTheMode(PlayGraph& graph, MiddleColourOutput& output, VideoSource& source,
                     const std::string& colour) {
     SCOPED_TRACE(colour);
     graph.SetOutputMode(kStandardMode);
     graph.SelectSource(&source, true);
     output.clear();
-    EXPECT_TRUE(eventually([&] { return middleOfNewest(output, 640, 480) == colour; }, 5s));
+    EXPECT_TRUE(eventually([&] { return output.middleOfNewest(640, 480) == colour; }, 5s));
     graph.SetOutputMode(kHd720Mode);
     EXPECT_EQ(source.FrameSize(), VideoFrame::Size32(1280, 720));
     EXPECT_TRUE(source.IsRunning()) << "a running source runs on at the new size";
     output.clear();
-    EXPECT_TRUE(eventually([&] { return middleOfNewest(output, 1280, 720) == colour; }, 5s));
+    EXPECT_TRUE(eventually([&] { return output.middleOfNewest(1280, 720) == colour; }, 5s));
     // Its own frames have the new size: nothing is left for the graph to scale.
     EXPECT_TRUE(eventually([&] { return source.FrameValid(); }, 5s));
     EXPECT_EQ(source.Width(), 1280);
@@ -114,51 +133,79 @@
     EXPECT_GE(*std::min_element(resumed.begin(), resumed.end()), shown.back() - 1)
         << "frame " << shown.back() << " was shown before the change";
 }
+
+// A running graph with an output, and a folder for the test's media. The
+// sources belong to the fixture, so that they outlive the graph's worker also
+// when a check ends the test early.
+class SourceOutputModeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        graph->AddOutput(&output);
+        ASSERT_EQ(graph->Start(), 0);
+    }
+    void TearDown() override { graph->Stop(); }
+
+    // A source that lives as long as the fixture.
+    template <typename Source, typename... Args>
+    Source& make(const Args&... args) {
+        auto source = std::make_unique<Source>(args...);
+        Source& made = *source;
+        sources.push_back(std::move(source));
+        return made;
+    }
+
+    // Saves a picture of one colour in the test's folder; returns its path.
+    QString savePicture(const std::string& name, int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        QString path = QString::fromStdString(media.file(name));
+        EXPECT_TRUE(picture.save(path)) << name;
+        return path;
+    }
+
+    // Destroyed last to first: the graph goes before all that it points to.
+    ScratchDir media;
+    std::vector<std::unique_ptr<VideoSource>> sources;
+    MiddleColourOutput output;
+    Graph graph{PlayGraph::Create(15), [](PlayGraph* g) { PlayGraph::Destroy(&g); }};
+};
 }  // namespace
 
-TEST(SourceOutputModeTest, EverySourceDeliversTheModesSize) {
-    setenv("LUMORA_FAKE_CAMERAS", "1", 1);
-    ScratchDir media;
+TEST_F(SourceOutputModeTest, AVideoFileDeliversTheModesSize) {
     TestVideo red;
     red.seconds = 20.0;
     red.frameNumbers = true;
     ASSERT_TRUE(makeTestVideo(media.file("red.mp4"), red));
-    QImage blue(400, 300, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    QString bluePath = QString::fromStdString(media.file("blue.png"));
-    ASSERT_TRUE(blue.save(bluePath));
-    QImage green(320, 240, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    QString greenPath = QString::fromStdString(media.file("green.png"));
-    ASSERT_TRUE(green.save(greenPath));
-
-    Graph graph(PlayGraph::Create(15), [](PlayGraph* g) { PlayGraph::Destroy(&g); });
-    RecordingOutput output;
-    graph->AddOutput(&output);
-    ASSERT_EQ(graph->Start(), 0);
-
-    NumberedVideo video;
+    NumberedVideo& video = make<NumberedVideo>();
     video.SetPlayMode(1);
     video.AddFile(QString::fromStdString(media.file("red.mp4")));
     followsTheMode(*graph, output, video, "red");
     goesOnFromWhereItWas(*graph, video);
-
-    PicFileSource slideshow;
-    slideshow.AddPicture(bluePath);
+}
+
+TEST_F(SourceOutputModeTest, ASlideshowDeliversTheModesSize) {
+    PicFileSource& slideshow = make<PicFileSource>();
+    slideshow.AddPicture(savePicture("blue.png", 400, 300, QColor(0, 0, 255)));
     followsTheMode(*graph, output, slideshow, "blue");
-
-    ImageVideoSource placeholder(greenPath);
+}
+
+TEST_F(SourceOutputModeTest, AStillPictureDeliversTheModesSize) {
+    ImageVideoSource& placeholder =
+        make<ImageVideoSource>(savePicture("green.png", 320, 240, QColor(0, 255, 0)));
     placeholder.Start();
     followsTheMode(*graph, output, placeholder, "green");
-
-    // The test camera's picture has no one colour: its size is what counts.
+}
+
+// The test camera's picture has no one colour: its size is what counts.
+TEST_F(SourceOutputModeTest, ACameraDeliversTheModesSize) {
+    setenv("LUMORA_FAKE_CAMERAS", "1", 1);
     auto devices = listCaptureDevices();
     unsigned testCamera = 0;
     while (testCamera < devices.size() && !devices[testCamera].isTestCamera()) {
         ++testCamera;
     }
     ASSERT_LT(testCamera, devices.size());
-    CameraSource camera(testCamera, 640, 480);
+    CameraSource& camera = make<CameraSource>(testCamera, 640, 480);
     graph->SetOutputMode(kStandardMode);
     graph->SelectSource(&camera, true);
     EXPECT_TRUE(eventually([&] { return camera.FrameValid(); }, 5s));
@@ -178,13 +225,29 @@
     graph->SetOutputMode(kStandardMode);
     EXPECT_FALSE(camera.Capture().ChosenFormat().has_value())
         << "at 640 x 480 the camera is opened as the panel chose";
-
-    graph->Stop();
-    for (VideoSource* source :
-         std::initializer_list<VideoSource*>{&video, &slideshow, &placeholder, &camera}) {
-        graph->RemoveSource(source, false);
-    }
-    graph->RemoveOutput(&output);
+}
+
+// A change of mode reaches the placeholder and a source that stands behind
+// the front one at once, not only when the source is selected again.
+TEST_F(SourceOutputModeTest, SourcesThatAreNotInFrontTakeTheNewSizeToo) {
+    ImageVideoSource& placeholder =
+        make<ImageVideoSource>(savePicture("green.png", 320, 240, QColor(0, 255, 0)));
+    PicFileSource& behind = make<PicFileSource>();
+    behind.AddPicture(savePicture("blue.png", 400, 300, QColor(0, 0, 255)));
+    // It never gets a frame, so the graph shows the placeholder.
+    ManualSource& front = make<ManualSource>();
+    graph->SetPlaceholderSource(&placeholder);
+    graph->SetOutputMode(kStandardMode);
+    graph->SelectSource(&behind, true);
+    graph->SelectSource(&front, true);
+    EXPECT_EQ(behind.FrameSize(), VideoFrame::Size32(640, 480));
+
+    graph->SetOutputMode(kHd720Mode);
+    EXPECT_EQ(behind.FrameSize(), VideoFrame::Size32(1280, 720));
+    EXPECT_EQ(placeholder.FrameSize(), VideoFrame::Size32(1280, 720));
+    EXPECT_TRUE(eventually([&] { return output.middleOfNewest(1280, 720) == "green"; }, 5s));
+    graph->SelectSource(&behind, true);
+    EXPECT_TRUE(eventually([&] { return output.middleOfNewest(1280, 720) == "blue"; }, 5s));
 }
 
 // The player drops the frames the graph would never show: a file of 30
@@ -192,18 +255,15 @@
 // through it (a file that follows itself is wound back, not opened anew).
 // Frames are counted by their numbers over whole passes of the file, so the
 // counts do not depend on the machine's speed.
-TEST(SourceOutputModeTest, AVideoFilePlaysAtTheModesRateFromTheChangeOn) {
+TEST_F(SourceOutputModeTest, AVideoFilePlaysAtTheModesRateFromTheChangeOn) {
     constexpr size_t kFramesInAPass = 90;
-    ScratchDir media;
     TestVideo clip;
     clip.seconds = 3.0;
     clip.fps = 30;
     clip.frameNumbers = true;
     ASSERT_TRUE(makeTestVideo(media.file("clip.mp4"), clip));
 
-    Graph graph(PlayGraph::Create(15), [](PlayGraph* g) { PlayGraph::Destroy(&g); });
-    ASSERT_EQ(graph->Start(), 0);
-    NumberedVideo video;
+    NumberedVideo& video = make<NumberedVideo>();
     video.SetPlayMode(1);
     video.AddFile(QString::fromStdString(media.file("clip.mp4")));
     size_t from = 0;
@@ -233,7 +293,4 @@
     distinct = passAfterChange(640);
     EXPECT_LT(distinct, kFramesInAPass * 2 / 3) << "back at 15 frames a second about half";
     EXPECT_GT(distinct, kFramesInAPass / 4);
-
-    graph->Stop();
-    graph->RemoveSource(&video, false);
-}
+}
